AVI files whose sound track is stored as A-law or mu-law play silently. The wave-out device accepts only PCM and floating-point formats, and we hand it the stream's format exactly as stored, so it refuses to open and the film runs without sound.

These tracks use a fixed sample size of one byte per channel, so they suit the way we stream sound. Please make them audible, at the right speed and with the sample range the caller asks for. Tracks that play today must sound and be buffered exactly as before.

The sound player hands the device whatever the AVI file holds. OpenDevice reads the stream's format block and passes it to waveOutOpen unchanged. QueueBuffer then reads sample bytes straight into the block's data area and writes them. This works only while the stored format is one that the device understands.

The wave-out layer documents what it takes: PCM of 8, 16, 24 or 32 bits, IEEE float, and the extensible format wrapping either of those. Any other tag gives WAVERR_BADFORMAT. A-law has format tag 6 and mu-law has tag 7, so both are refused. PlaySamples reports success only when playing has started, so for such a track it returns false and the picture probably just runs on without sound.

These two formats are worth handling here because they already pass the check that excludes most compressed sound. OpenDevice turns away a stream whose dwSampleSize is 0, since it cannot be addressed by sample number. A-law and mu-law store one byte per channel in each sample, so sample positions, ranges and the byte counts from AVIStreamRead all keep their meaning. The only missing step is turning each byte into a 16-bit PCM value before the device sees it.

The expansion therefore belongs in QueueBuffer, between AVIStreamRead and waveOutWrite, with a matching change to the format in OpenDevice. I considered offering the stored format to the device first and expanding only after a refusal. QueueBuffer would then need to know which of the two formats was accepted, which means a new member in the class declaration. Deciding from the stream's own format gives the same answer in both functions without any stored state.

A helper, CompandedTag, makes that decision. It reads up to 18 bytes of the format into a zeroed WAVEFORMATEX and returns the tag for A-law or mu-law, or 0 for anything else. It also requires the sample size to equal nChannels. A stream whose header contradicts its format is then treated as it is today and goes to the device as stored. The check has a second benefit: nChannels is a 16-bit field, so doubling a sample size that matches it cannot overflow. The cost is one small format read per buffer, which is minor next to reading the sound itself.

Buffer capacity needs care, because expanded sound takes twice the space. I want FBufferSize to remain the number of data bytes in a block, so that the allocation and BufferSize() keep their meaning. The sample count has to shrink instead: QueueBuffer divides FBufferSize by the size a sample has after expansion, not by FSampleSize. OpenDevice uses the same expanded size in its std::max with kMinBufferSize, so at least one whole expanded sample always fits.

With that limit, the expansion can run in place. AVIStreamRead puts the stored bytes at the start of lpData, and they fill at most half of the area. ExpandInPlace walks from the last byte to the first. The value for byte i lands at 2i and 2i + 1, which are never below i, so no byte is overwritten before it has been read. This avoids a second buffer for each read. The function returns the doubled length, which becomes dwBufferLength.

The format given to waveOutOpen must describe the expanded data. MakePcmFormat sets the PCM tag, 16 bits per sample, a block alignment of two bytes per channel, the matching average byte rate and a cbSize of 0. It leaves nSamplesPerSec and nChannels alone. One stored sample becomes exactly one PCM sample at the same rate, so the track plays at its proper speed and anything that counts in stream samples needs no conversion.

Take a mono mu-law track at 8000 Hz with a sample size of 1, played from sample 0 up to 3000. Under the present lines FBufferSize is 2048 and waveOutOpen receives tag 7, so it answers WAVERR_BADFORMAT and no sound is queued. Under the new lines FBufferSize is still 2048, but the device is opened as 16-bit PCM with a block alignment of 2 and 16000 bytes per second. The first call takes min(3000, 1024) = 1024 samples and writes 2048 bytes. The second does the same, and the third takes the remaining 952 samples and writes 1904 bytes. The next call finds n equal to 0 and writes nothing.

Now take ordinary 16-bit stereo PCM, where the sample size is 4. CompandedTag returns 0, so DeviceSampleSize returns 4 unchanged. FBufferSize is 2048 and n is at most 512, both before and after. The format block is not touched, ExpandInPlace is not called, and dwBufferLength is the byte count from AVIStreamRead as it is now. Tracks that already play therefore get identical buffers.

For the expansion I compute each value from its segment and mantissa bits rather than adding two tables of 256 entries. A mono buffer holds 1024 values, so the arithmetic costs little, and short functions are easier to check than long tables. They are constexpr, which lets static_assert pin known points at compile time. Mu-law 0xFF is 0, and 0x80 and 0x00 are 32124 and -32124. A-law 0xD5 and 0x55 are 8 and -8, and 0xAA and 0x2A are 32256 and -32256.

The existing handling of short reads stays as it is. If AVIStreamRead returns fewer samples than n, the buffer is not written and FNextSample does not advance, whatever the format. The expansion may already have run on those bytes, which does no harm because the block is freed. A read that delivers nothing gives a length of 0, and the backward loop then does not run at all.

The visible difference for callers is that PlaySamples can now return true for an A-law or mu-law track. The clock code calls it with a sample range and needs no change, since the range is still counted in stream samples. I should still check that nothing before that call rejects a track by its format tag. If something does, the sound would never reach this class.

A test should open a small in-memory AVI with a mono mu-law track and check that PlaySamples returns true, that BufferSize() is 2048 and that NextSample() moves in steps of 1024 samples until the range is exhausted. The same case with A-law in stereo, where the step is 512, covers the other tag and the channel count. A PCM track should keep its current steps. A track tagged mu-law whose sample size differs from its channel count should still be refused.

@@ -1,4 +1,6 @@
 // TAudioPlay: streaming a range of an AVI sound stream through the wave-out device.
+// A-law and mu-law sound, which the device does not take, is expanded to 16-bit PCM on the
+// way; any other sound goes to the device as the file stores it.
 #include "aviplay/aviplay_audio.h"
 
 #include <algorithm>
@@ -15,8 +17,69 @@
 // The header's size as every wave-out call takes it.
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 
+// Format tags of companded sound: one stored byte stands for one 16-bit PCM value.
+constexpr WORD kTagALaw = 0x0006;
+constexpr WORD kTagMuLaw = 0x0007;
+// Bytes of PCM that one companded byte becomes.
+constexpr std::int32_t kExpansion = sizeof(std::int16_t);
+
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_allocated{0};
+
+// The format tag of a companded stream, 0 for any other. Companded sound has one byte per
+// channel in a sample; a stream that says otherwise is left to the device as it is.
+WORD CompandedTag(AviStreamHandle* Stream, std::int32_t SampleSize) {
+  WAVEFORMATEX format{};
+  LONG size = sizeof format;
+  AVIStreamReadFormat(Stream, 0, &format, &size);
+  const WORD tag = format.wFormatTag;
+  if (tag != kTagALaw && tag != kTagMuLaw) return 0;
+  return SampleSize == format.nChannels ? tag : WORD(0);
+}
+
+// Bytes that one sample of the stream takes in a buffer written to the device.
+constexpr std::int32_t DeviceSampleSize(WORD Tag, std::int32_t SampleSize) {
+  return Tag != 0 ? SampleSize * kExpansion : SampleSize;
+}
+
+constexpr std::int16_t ExpandALaw(BYTE Code) {
+  const int bits = Code ^ 0x55;  // every other bit is stored inverted
+  const int segment = (bits >> 4) & 0x07;
+  int value = ((bits & 0x0F) << 4) + 0x08;
+  if (segment > 0) value = (value + 0x100) << (segment - 1);
+  return std::int16_t((bits & 0x80) ? value : -value);
+}
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+constexpr std::int16_t ExpandMuLaw(BYTE Code) {
+  const int bits = ~Code & 0xFF;  // every bit is stored inverted
+  const int segment = (bits >> 4) & 0x07;
+  const int value = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return std::int16_t((bits & 0x80) ? -value : value);
+}
+static_assert(ExpandMuLaw(0xFF) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+// Expands the companded bytes at Data in place, the last one first, so that none is
+// overwritten before it is read. Data has room for the result, whose size is returned.
+DWORD ExpandInPlace(WORD Tag, char* Data, DWORD Bytes) {
+  for (DWORD i = Bytes; i-- > 0;) {
+    const BYTE code = BYTE(Data[i]);
+    const std::int16_t value = Tag == kTagALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+    std::memcpy(Data + std::size_t(i) * kExpansion, &value, sizeof value);
+  }
+  return Bytes * kExpansion;
+}
+
+// Turns a companded format into that of the PCM sound it expands to.
+void MakePcmFormat(WAVEFORMATEX* Format) {
+  Format->wFormatTag = WAVE_FORMAT_PCM;
+  Format->wBitsPerSample = 16;
+  Format->nBlockAlign = WORD(Format->nChannels * kExpansion);
+  Format->nAvgBytesPerSec = Format->nSamplesPerSec * Format->nBlockAlign;
+  Format->cbSize = 0;
+}
 
 }  // namespace
 
@@ -96,7 +159,8 @@
   AVIStreamInfo(FStream, &info, sizeof info);
   FSampleSize = std::int32_t(info.dwSampleSize);
   if (FSampleSize <= 0) return false;  // variable-size sound cannot be streamed this way
-  FBufferSize = std::max(FSampleSize, kMinBufferSize);
+  const WORD companded = CompandedTag(FStream, FSampleSize);
+  FBufferSize = std::max(DeviceSampleSize(companded, FSampleSize), kMinBufferSize);
 
   LONG formatSize = 0;
   AVIStreamReadFormat(FStream, 0, nullptr, &formatSize);
@@ -107,6 +171,8 @@
   AVIStreamReadFormat(FStream, 0, format.data(), &formatSize);
 
   sndPlaySoundA(nullptr, 0);  // a simple sound still playing lets go of the device
+  // The device is opened for what QueueBuffer writes, not for what the file stores.
+  if (companded != 0) MakePcmFormat(reinterpret_cast<WAVEFORMATEX*>(format.data()));
   HWAVEOUT device = nullptr;
   const MMRESULT r =
       waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
@@ -122,12 +188,18 @@
     FreeBlock(h);
     return false;
   }
-  const std::int32_t n = std::min(FEndSample - FNextSample, FBufferSize / FSampleSize);
+  // Only as many samples as still fit once they are expanded.
+  const WORD companded = CompandedTag(FStream, FSampleSize);
+  const std::int32_t n = std::min(FEndSample - FNextSample,
+                                  FBufferSize / DeviceSampleSize(companded, FSampleSize));
   bool written = false;
   if (n > 0) {
     LONG bytes = 0, samples = 0;
     AVIStreamRead(FStream, FNextSample, n, h->lpData, FBufferSize, &bytes, &samples);
     h->dwBufferLength = DWORD(std::max<LONG>(bytes, 0));
+    if (companded != 0) {
+      h->dwBufferLength = ExpandInPlace(companded, h->lpData, h->dwBufferLength);
+    }
     if (samples == n) {
       FNextSample += n;
       written = waveOutWrite(FWaveOut, h, kHeaderSize) == MMSYSERR_NOERROR;
